A misspelled word in text that mixes left-to-right and right-to-left writing can get its red wave in the wrong place. A right-to-left word between left-to-right words can end up with no visible wave, and a word that mixes both directions can have its wave run under a neighbouring word and miss some of its own letters. The wave should lie under the letters of the marked word wherever the row shows them, so that the reader can trust which word is wrong.

mark_misspelled takes the horizontal extent of the wave from two caret stops, row.stop_x(local_begin) and row.stop_x(local_end), and draws one wave between the smaller and the larger. That holds while the characters of the row run in one direction. In a row with right-to-left text, the stop after the word belongs to the next character in text order, which may be shown somewhere else. The two stops then say little about where the letters of the word are.

Take a left-to-right row in which every character is 8 points wide: three Latin letters, a space, three Hebrew letters, a space, then more Latin. The Hebrew word occupies 32 to 56. Its first letter has its caret stop at its right edge, 56, and the following space has its stop at its left edge, also 56. With a and b both 56, the wave has no width. From the glyph boxes the word gives 48 to 56, 40 to 48 and 32 to 40, which join into one stretch from 32 to 56.

A mixed word fails differently. Suppose a marked word of two Latin and two Hebrew letters is followed by a space and another Hebrew word of two letters. The Latin part is at 0 to 16, the other word at 16 to 32, the space at 32 to 40 and the Hebrew part of the marked word at 40 to 56. The present stops are 0 and, for the right-to-left space, 40, so the wave runs under the other word and misses two marked letters. The boxes give two stretches, 0 to 16 and 40 to 56, and each needs its own wave.

I therefore take the extent from Glyph::box_min and Glyph::box_max, which already account for direction. Taking only the minimum and maximum over all the boxes would fix the first example, but in the second it would draw from 0 to 56, straight under the other word. Splitting wherever the rtl flag changes is not enough either, because two parts with the same direction can still be apart in the row. Sorting the boxes by their left edge and joining those that touch depends only on where the letters are shown. Neighbouring boxes may differ by rounding, so I allow a gap of half a point, which should be well below the width of a space at usual sizes.

The existing loop skips indices past glyphs.size(), because a line feed has no glyph. I keep that by clamping both local indices before taking the subspan, and a range without glyphs yields no stretch and so no wave. A combining mark has an empty box at the edge of its base and simply joins it. The height y is still computed once over the whole word, so the separate waves of a split word stay level. For plain left-to-right text the right end becomes the last letter's box edge instead of the next caret stop, which should be the same position up to rounding.

The signature stays as it is, so the call in the spell view needs no change. A test should pin down both examples by the horizontal extent of what is drawn: one wave from 32 to 56 in the first, and in the second two waves with nothing between 16 and 40. It should also check a left-to-right word and a right-to-left word at the end of its row, where one wave spanning the word is right.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace orvek::gui {
@@ -27,6 +28,30 @@
     draw_list->AddPolyline(points.data(), static_cast<int>(points.size()), color, ImDrawFlags_None, 1.0f);
 }
 
+namespace {
+
+struct WaveSpan {
+    float left, right;  // row-relative
+};
+
+// Where `glyphs` are shown, from left to right. A word of mixed direction can stand in
+// several places of its row, with other words between them.
+std::vector<WaveSpan> visual_spans(std::span<const Glyph> glyphs) {
+    constexpr float MAX_GAP = 0.5f;  // points; boxes this close touch but for rounding
+    std::vector<WaveSpan> boxes;
+    boxes.reserve(glyphs.size());
+    for (const Glyph& glyph : glyphs) boxes.push_back({glyph.box_min(), glyph.box_max()});
+    std::sort(boxes.begin(), boxes.end(), [](const WaveSpan& a, const WaveSpan& b) { return a.left < b.left; });
+    std::vector<WaveSpan> spans;
+    for (const WaveSpan& box : boxes) {
+        if (spans.empty() || box.left > spans.back().right + MAX_GAP) spans.push_back(box);
+        else spans.back().right = std::max(spans.back().right, box.right);
+    }
+    return spans;
+}
+
+}  // namespace
+
 void mark_misspelled(ImDrawList* draw_list, const RowView& row, ImVec2 galley_pos, std::size_t char_begin,
                      std::size_t char_end) {
     std::size_t row_end = row.char_start + row.char_count;
@@ -34,22 +59,21 @@
     std::size_t end = std::min(char_end, row_end);
     if (begin >= end) return;
     std::span<const Glyph> glyphs = row.glyphs();
-    std::size_t local_begin = begin - row.char_start;
-    std::size_t local_end = end - row.char_start;
+    // A line feed has no glyph, so the range may reach past the last one.
+    std::size_t local_begin = std::min(begin - row.char_start, glyphs.size());
+    std::size_t local_end = std::min(end - row.char_start, glyphs.size());
+    std::span<const Glyph> word = glyphs.subspan(local_begin, local_end - local_begin);
     // Below the lowest baseline of the word and below where an underline runs (a tenth
     // of the size under the baseline, a point or so thick), so both show apart.
     float baseline = 0;
     float size = 0;
-    for (std::size_t i = local_begin; i < local_end && i < glyphs.size(); ++i) {
-        baseline = std::max(baseline, glyphs[i].baseline);
-        size = std::max(size, glyphs[i].size);
+    for (const Glyph& glyph : word) {
+        baseline = std::max(baseline, glyph.baseline);
+        size = std::max(size, glyph.size);
     }
-    float a = row.stop_x(local_begin);
-    float b = row.stop_x(local_end);
+    float x = galley_pos.x + row.min.x;
     float y = galley_pos.y + row.min.y + baseline + 0.1f * size + 2.5f;
-    float left = galley_pos.x + row.min.x + std::min(a, b);
-    float right = galley_pos.x + row.min.x + std::max(a, b);
-    draw_wavy_line(draw_list, left, right, y);
+    for (const WaveSpan& span : visual_spans(word)) draw_wavy_line(draw_list, x + span.left, x + span.right, y);
 }
 
 }  // namespace orvek::gui
